The GlobalData tests leave the hardest inputs of the counter calls unchecked. The sums beyond the int range are tried only one step from either end, addValueSafe is never tried on a debt at INT_MIN, and setIntIfBigger never compares the two ends of the range. There is also no test for calls made while no engine is current, although GlobalData promises that reads then give their defaults and writes store nothing. Please cover these cases, so that a wrapped sum, a careless comparison or a store opened by mistake cannot go unnoticed. GlobalData itself should stay as it is.

The counter tests are tables: each row has a stored value, an argument, the expected result and the value expected in the store afterwards. That layout suits boundary cases well, because a new boundary is one more row and the loop stays as it is. The weakness is in which rows exist. For addValue, the two range rows start at INT_MAX - 1 and INT_MIN + 1 and overshoot by only a few units. For addValueSafe, the range row adds 1 to INT_MAX, which says nothing about the other end.

The bottom of the range matters more for addValueSafe than for addValue. It is the spending operation, and its rule is that the sum must not be negative. If the addition ever wrapped, a stored INT_MIN with an argument of -1 would become INT_MAX, which passes a check for a non-negative sum. An impossible spend would then succeed and leave the player with the largest possible balance. With correct arithmetic the sum is below zero, the call returns false and INT_MIN stays stored. The present rows pass -3 as the lowest stored debt, so they cannot tell the two behaviours apart.

The same trick works with INT_MIN plus INT_MIN, which wraps to exactly 0 in 32 bits. For addValueSafe that would look like a debt paid off in full, so the new row expects false and an unchanged INT_MIN. For addValue the same pair must give INT_MIN, both returned and stored. INT_MAX plus INT_MAX wraps to -2, whereas the call must stop at INT_MAX. I want both doubled sums in the addValue table, because they are as far outside the range as two ints can go.

Clamping can also be too eager, so I need rows where nothing is clamped although an end is involved. INT_MAX - 5 plus 5 lands exactly on INT_MAX, and INT_MIN plus INT_MAX is an ordinary -1. For addValueSafe, INT_MAX plus -INT_MAX is exactly 0 and must succeed, while INT_MAX plus INT_MIN is -1 and must be refused with INT_MAX kept. The last two differ by a single unit, so together they pin the limit at zero for a full counter.

setIntIfBigger has a different risk. A comparison written as a subtraction gives the right answer for small values such as 5 and 6, but overflows when the operands sit at opposite ends. Going from INT_MIN to INT_MAX must return true and store INT_MAX, and the reverse must return false and keep INT_MAX. I also add a stored -3 with an argument of 0. An absent key counts as 0, so 0 is not a gain there, but over a stored -3 it is one. The existing row that raises -3 to -1 does not show that zero itself can be stored this way.

The other gap is the state with no engine at all. The comment at the top of the file says that the last tests cover a locked file, a second engine and an engine with no store, and the case one step further is missing. The GlobalData header states what should happen: store() returns nullptr, reads give their defaults and writes store nothing. It also says that results report what is stored. From that I take addValue to return 0 here, and addValueSafe, setIntIfBigger and setFloatIfBigger to return false even for an argument of 5. The 0 from addValue is my reading of that contract, so it is the one expectation to confirm first against the implementation.

These tests cannot use the existing fixture, because it derives from EngineTest, which creates an engine that is current for the whole test. I give them a small fixture of their own that asserts in SetUp that Engine::current() is nullptr. Without that check, an engine left alive elsewhere would make the tests examine the wrong situation.

The fixture also points VEXLORN_DATA_DIR at a folder inside its temporary directory. GlobalData opens a default store when an engine lacks one, and a mistake in the path without an engine could open that store too. With the variable set, such a store would land in the temporary directory instead of the real data folder, and TearDown can check that the folder was never created. The directory has to be declared before the variable's guard, because the guard's value is built from it.

For the writes, return values alone are not enough, since a value could be held back and appear once an engine exists. The test therefore makes its calls, including deleteKey, deleteAll and resetData, and then constructs an engine with an empty store. GlobalData::store() must now return that store, and its size must be 0. If resetData had kept its starting values somewhere, they would show up here.

I considered also asserting a log line for calls without an engine. GlobalData keeps a static flag for that warning, so whether a line appears probably depends on which test ran first in the process, and I leave it out. The remaining change is the opening comment, which should name the case without an engine so that it still describes the last tests correctly.

@@ -4,7 +4,7 @@
  * engine, and the tests look at the outcome through that store or through a second one opened on
  * the same file. The counter tests are tables: seed() sets the starting state, one call is made,
  * and both its return value and what is stored afterwards are compared. The last tests cover a
- * locked file, a second engine and an engine with no store.
+ * locked file, a second engine, an engine with no store and calls made without any engine.
  */
 #include "EngineFixture.h"
 #include "tests/platform/prefs/PrefsTestSupport.h"
@@ -111,6 +111,11 @@
         {"may go below zero", 3, -5, -2, -2},
         {"stops at the top of the range", INT_MAX - 1, 5, INT_MAX, INT_MAX},
         {"stops at the bottom of the range", INT_MIN + 1, -5, INT_MIN, INT_MIN},
+        {"lands exactly on the top", INT_MAX - 5, 5, INT_MAX, INT_MAX},
+        {"from one end back to the middle", INT_MIN, INT_MAX, -1, -1},
+        // Wrapped to 32 bits, these two sums would be -2 and 0.
+        {"twice the top", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"twice the bottom", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
         seed(store(), c);
@@ -134,6 +139,11 @@
         {"a stored debt can be paid off", -3, 3, true, 0},
         {"a stored debt cannot be paid off in part", -3, 2, false, -3},
         {"stops at the top of the range", INT_MAX, 1, true, INT_MAX},
+        {"a full counter can be spent", INT_MAX, -INT_MAX, true, 0},
+        {"one more than a full counter", INT_MAX, INT_MIN, false, INT_MAX},
+        // Wrapped to 32 bits, these two sums would be INT_MAX and 0 and pass as affordable.
+        {"just below the bottom", INT_MIN, -1, false, INT_MIN},
+        {"twice the bottom", INT_MIN, INT_MIN, false, INT_MIN},
     };
     for (const auto& c : cases) {
         seed(store(), c);
@@ -153,6 +163,10 @@
         {"smaller", 5, 4, false, 5},
         {"bigger", 5, 6, true, 6},
         {"bigger than a negative", -3, -1, true, -1},
+        {"zero over a negative", -3, 0, true, 0},
+        // The difference of the two ends does not fit an int.
+        {"from the bottom to the top", INT_MIN, INT_MAX, true, INT_MAX},
+        {"from the top to the bottom", INT_MAX, INT_MIN, false, INT_MAX},
     };
     for (const auto& c : cases) {
         seed(store(), c);
@@ -291,4 +305,42 @@
     EXPECT_EQ(PrefsStore(at(dir / "data" / "prefs.sqlite")).getInt("current_level", 0), 3);
 }
 
+// Runs without any engine. The data folder variable points into the temporary directory, so a
+// default store opened by mistake would appear there and not in the real data folder.
+class GlobalDataNoEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Engine::current(), nullptr); }
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(dir / "data")); }
+
+    // Must stay declared before env, whose value is built from it.
+    test::TempDir dir;
+    test::ScopedEnv env{"VEXLORN_DATA_DIR", (dir / "data").string()};
+};
+
+TEST_F(GlobalDataNoEngineTest, ReadsGiveTheirDefaults) {
+    EXPECT_EQ(GlobalData::store(), nullptr);
+    EXPECT_EQ(GlobalData::intByKey("i", 7), 7);
+    EXPECT_EQ(GlobalData::floatByKey("f", 2.5f), 2.5f);
+    EXPECT_EQ(GlobalData::stringByKey("s", "none"), "none");
+    EXPECT_FALSE(GlobalData::hasKey("i"));
+}
+
+TEST_F(GlobalDataNoEngineTest, WritesStoreNothingAndSaySo) {
+    GlobalData::setInt("i", 3);
+    GlobalData::setFloat("f", 1.5f);
+    GlobalData::setString("s", "honey");
+    EXPECT_EQ(GlobalData::addValue("i", 5), 0);
+    EXPECT_FALSE(GlobalData::addValueSafe("i", 5));
+    EXPECT_FALSE(GlobalData::setIntIfBigger("i", 5));
+    EXPECT_FALSE(GlobalData::setFloatIfBigger("f", 5.0f));
+    GlobalData::deleteKey("i");
+    GlobalData::deleteAll();
+    GlobalData::resetData();
+    // Nothing was held back for an engine that comes up later.
+    Engine engine;
+    PrefsStore& s = engine.addService(std::make_unique<PrefsStore>(at(dir / "prefs.sqlite")));
+    EXPECT_EQ(GlobalData::store(), &s);
+    EXPECT_EQ(s.size(), 0u);
+}
+
 } // namespace
